The desktop notification tests leave gaps in what the user can do with a notification and in when one appears. A comment says that an action other than the click is ignored, yet no such action is ever sent. Only one notification is on the screen, so nothing shows that a click names the right camera. The session's end is tested only with the window hidden. Please cover a different action, clicks on two cameras' notifications, and the session's end with the window minimised (told, naming no camera) and in sight (not told).

The first test claims more than it checks. Its comment says that a click on another program's notification, or an action that is not the click, does not belong to this program. The code below the comment sends a click for number 77, which covers the first half, and then the real click. The second half is not exercised, because the fake service's Click always sends "default" as the action.

With the present lines, then, a client that ignored the action name altogether would pass. Number 77 is unknown to it, r.id is known, clicked.count() reaches 1 and the key is HL0000000001. If a desktop offered some other action on a notification, such a client would bring the window up for it, and the test would not notice.

There is a second weakness in the same place. Only one notification has been delivered when the click comes, so a client that simply remembered the last key it sent would also return HL0000000001. The header of DesktopNotifications says that keys are kept by the numbers of the notifications, and that promise means something only when at least two are shown. On a wall of cameras, two troubles at once are an ordinary case, and a click that opens the wrong camera is a mistake the user sees at once.

For the first weakness I give Click a second parameter, action, whose default is "default". Existing calls keep their meaning, and a test can name another action where it wants one. A separate method that builds the same signal again would repeat the path, the interface and the signal name for the sake of one string.

For the second weakness I send a notification for HL0000000002 after the first one and click them in reverse order. The sequence is number 77, then "settings" on the newer notification, then a real click on the newer one, then a real click on the older one. The expected result is exactly two keys, HL0000000002 followed by HL0000000001. A client that ignored the action name would report HL0000000002 twice in front, so either the wait for two clicks or the check of clicked[1] fails. A client that remembered only the last key would report HL0000000002 for the older notification and fail the same check.

The order of the signals matters. Everything that must be ignored is sent before the genuine clicks and over the same bus connection, so by the time the last genuine click arrives, the strays have had their chance to show up. That is why I need no fixed pause to prove that nothing came of them. There is one trap in the test itself: r refers to an element of service.received, and the next Notify call may make that vector reallocate. I therefore copy the number into yard before the second Send and do not use r afterwards.

The window side has a similar gap. The existing test ends the session only after the window has been hidden, and expects "Сеанс завершён". The program treats a minimised window as out of sight too, and DesktopNotices::SignedOut takes the window's state as it was before it went. Neither the minimised window nor the opposite case, a window in plain sight, is pinned down for the session's end. The opposite case matters as much, since a user who is looking at the window needs no desktop notification about it.

I add one test for each state. In the first, the window is shown, EndForSignIn runs, and after 1500 ms service.received must still be empty. That pause is longer than the one-second interval at which the notices look at the cameras. Before the window is made, the test waits until notifications.Available() is true. Without that wait, the empty list could merely mean that the client had not found the service yet, and the check would prove nothing.

In the second, the window is shown and then minimised before EndForSignIn, and one notification with the summary "Сеанс завершён" must arrive. I also click it and expect an empty key. The existing test says in a comment that this notice names no camera, but it does not check that, and the empty key is what tells the receiver that there is no camera to show. I do not connect Clicked to ShowCamera here, because the window has already ended and a QSignalSpy is enough. The click waits for Delivered first, so that the client already knows the number it will be asked about.

Both tests need the same sign-in and the same window options as the existing one. Repeating them would put the simulator's account and five option lines into three places. I move the sign-in into the fixture's SetUp, where a failed ASSERT_TRUE keeps the test body from running, and the options into a static WindowOptions function. The existing window test then gets the same values as before: no start-up worker, no tray icon, the given notifications object, and limits of 500 ms and 5 minutes. Its sign-in now happens before the fake service is registered instead of after, which should make no difference, as the sign-in talks to the simulator and not to the session bus.

I considered covering the two window states by looping over them in one test. That would run a second window and a second session on account data that the first run has just closed. Two tests, each with its own fixture object, keep the cases independent and give each failure a name of its own. I also considered a minimised window with a failing camera, but that would depend on the simulated camera stalling again on a later connection, which I would have to verify first. The session's end needs no camera at all.

No existing expectation is dropped. The check for HL0000000001 moves to the second click, and the test gains the check for HL0000000002 ahead of it. The opening comment of the file lists what the tests cover, so it now says in which window states the session's end is told. What remains to be confirmed by running is that the test platform handles showMinimized as a desktop does; I expect so, since Qt records that state on the widget itself.

@@ -3,7 +3,8 @@
 // service receives (application, icon, texts, the click action, hints); a click coming back as
 // the camera's id; and the main window out of sight telling of a camera of the simulator that
 // stopped sending, whose notification, clicked, brings the window up with its pane selected; the
-// account's switch; the session's end.
+// account's switch; the session's end, told while the window is hidden or minimised and not
+// while it is in sight.
 #include <gtest/gtest.h>
 
 #include <QDBusAbstractAdaptor>
@@ -50,12 +51,12 @@
                                           this) &&
                bus_.registerService(QString::fromLatin1(DesktopNotifications::kService));
     }
-    // The user clicks notification `id`.
-    void Click(uint id) {
+    // The user clicks notification `id`, or chooses another `action` of it.
+    void Click(uint id, const QString& action = QStringLiteral("default")) {
         QDBusMessage signal = QDBusMessage::createSignal(
             QString::fromLatin1(DesktopNotifications::kPath),
             QString::fromLatin1(DesktopNotifications::kInterface), QStringLiteral("ActionInvoked"));
-        signal << id << QStringLiteral("default");
+        signal << id << action;
         bus_.send(signal);
     }
 
@@ -115,18 +116,41 @@
     EXPECT_EQ(r.actions.value(0), QStringLiteral("default"));
     EXPECT_EQ(r.hints.value("desktop-entry").toString(), QStringLiteral("nimbrel"));
 
+    // A second camera's notification beside the first.
+    const uint yard = r.id;  // the next Notify may move what `r` refers to
+    ASSERT_TRUE(client.Send("Видео-клиент", {}, "Склад", "текст", "HL0000000002"));
+    ASSERT_TRUE(WaitUntil([&] { return delivered.count() == 2; }));
+    ASSERT_EQ(service.received.size(), 2u);
+    const uint store = service.received[1].id;
+
     // A click on another program's notification, or an action that is not the click, is not
-    // this program's.
+    // this program's; each click names the camera of its own notification.
     service.Click(77);
-    service.Click(r.id);
-    ASSERT_TRUE(WaitUntil([&] { return clicked.count() == 1; }));
-    EXPECT_EQ(clicked[0][0].toString(), QStringLiteral("HL0000000001"));
+    service.Click(store, QStringLiteral("settings"));
+    service.Click(store);
+    service.Click(yard);
+    ASSERT_TRUE(WaitUntil([&] { return clicked.count() == 2; }));
+    EXPECT_EQ(clicked[0][0].toString(), QStringLiteral("HL0000000002"));
+    EXPECT_EQ(clicked[1][0].toString(), QStringLiteral("HL0000000001"));
 }
 
 class NoticesWindow : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { sim_ = new test::SimProcess("health.json"); }
     static void TearDownTestSuite() { delete sim_; }
+    void SetUp() override {
+        std::string why;
+        ASSERT_TRUE(client_.SignIn(*sim_, "health_user", "health123", &why)) << why;
+    }
+    // A window without start-up worker and tray icon that tells of a trouble after half a second.
+    static CNimbrelDlg::Options WindowOptions(DesktopNotifications& notifications) {
+        CNimbrelDlg::Options options;
+        options.startAllInit = false;
+        options.trayIcon = false;
+        options.notifications = &notifications;
+        options.noticeLimits = {500ms, 5min};
+        return options;
+    }
 
     static test::SimProcess* sim_;
     test::ClientSession client_;
@@ -137,20 +161,14 @@
 TEST_F(NoticesWindow, ACameraThatStoppedWhileTheWindowWasHiddenIsToldAndItsClickShowsIt) {
     FakeNotificationService service;
     ASSERT_TRUE(service.Register());
-    std::string why;
-    ASSERT_TRUE(client_.SignIn(*sim_, "health_user", "health123", &why)) << why;
     ClientSession session(ClientSession::Parts{client_.g, client_.app, client_.notifier, lan_});
     // The stalled camera fails soon and is not started again while the test looks.
     session.Live().stallLimit = 2s;
     session.Live().firstRetry = 10min;
     ASSERT_TRUE(FetchDeviceList(session.Service(), session.List(), lan_));
     DesktopNotifications notifications;
-    CNimbrelDlg::Options options;
-    options.startAllInit = false;
-    options.trayIcon = false;
-    options.notifications = &notifications;
-    options.noticeLimits = {500ms, 5min};
-    auto window = std::make_unique<CNimbrelDlg>(session, WindowPlacement{}, options);
+    auto window = std::make_unique<CNimbrelDlg>(session, WindowPlacement{},
+                                                WindowOptions(notifications));
     QObject::connect(&notifications, &DesktopNotifications::Clicked, window.get(),
                      [&](const QString& sid) { window->ShowCamera(sid.toStdString()); });
     window->resize(1500, 809);
@@ -190,5 +208,38 @@
     window.reset();
 }
 
+TEST_F(NoticesWindow, TheSessionsEndIsNotToldWhileTheWindowIsInSight) {
+    FakeNotificationService service;
+    ASSERT_TRUE(service.Register());
+    ClientSession session(ClientSession::Parts{client_.g, client_.app, client_.notifier, lan_});
+    DesktopNotifications notifications;
+    ASSERT_TRUE(WaitUntil([&] { return notifications.Available(); }));
+    CNimbrelDlg window(session, WindowPlacement{}, WindowOptions(notifications));
+    window.show();
+    window.EndForSignIn();
+    QTest::qWait(1500);
+    EXPECT_TRUE(service.received.empty()) << "the user saw the window go";
+}
+
+TEST_F(NoticesWindow, TheSessionsEndIsToldWhileTheWindowIsMinimisedAndNamesNoCamera) {
+    FakeNotificationService service;
+    ASSERT_TRUE(service.Register());
+    ClientSession session(ClientSession::Parts{client_.g, client_.app, client_.notifier, lan_});
+    DesktopNotifications notifications;
+    ASSERT_TRUE(WaitUntil([&] { return notifications.Available(); }));
+    QSignalSpy delivered(&notifications, &DesktopNotifications::Delivered);
+    QSignalSpy clicked(&notifications, &DesktopNotifications::Clicked);
+    CNimbrelDlg window(session, WindowPlacement{}, WindowOptions(notifications));
+    window.show();
+    window.showMinimized();
+    window.EndForSignIn();
+    ASSERT_TRUE(WaitUntil([&] { return delivered.count() == 1; }));
+    ASSERT_EQ(service.received.size(), 1u);
+    EXPECT_EQ(service.received[0].summary, QStringLiteral("Сеанс завершён"));
+    service.Click(service.received[0].id);
+    ASSERT_TRUE(WaitUntil([&] { return clicked.count() == 1; }));
+    EXPECT_TRUE(clicked[0][0].toString().isEmpty());
+}
+
 }  // namespace
 }  // namespace nimbrel
